Most of the schema tests repeat the same setup. They make a temporary folder, open its history or main file, or both, and then work through loose connection variables. The query for explicitly created indexes is written out twice, and the column type test tracks a hand-kept flag to notice a missing column. This buries what each test checks, and a failed index check does not say which tables are indexed. The setup and the index query should each be stated once, and the checks should read directly. Every present expectation must still be enforced, under the same test names.

The tests on the two database files have grown the same opening lines. Each creates a `DatabaseFolder`, asks it for `history_file()` or `main_file()`, and passes the path back to `open` on the same folder. Three tests do this for both files, one does it for the history file alone, and the start-row test does it for the history files of two folders. None of these lines says anything about the schema, yet they come before the part that does.

The first step is a small struct, `OpenFiles`, which owns the folder and one connection to each of its files. A test then declares `OpenFiles files;` and uses `files.history` or `files.main`. The constructor takes the same `with_templates` flag as `DatabaseFolder`, with the same default of false, so the start-row test can build its templated folder through it as well.

Member order matters in that struct. Today the folder is declared before the connections as a local variable, so the connections close first and the folder goes last. Members are also destroyed in reverse order of declaration, so putting `folder` first keeps that sequence. It also makes the initialisers correct, because `history` and `main` are both built by calling `folder`. I put this in the comment on the struct, since reordering the members would otherwise look harmless.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so all the `Schema` tests would have to move together, and any other test in the program that uses that suite name would clash. A fixture also gives one folder per test, while the start-row test needs two. A plain struct covers both situations and leaves the test names alone.

The second repetition is the index query. The history check steps a statement by hand over `sqlite_master`, and the main check runs a `count(*)` with the same `type='index' AND sql IS NOT NULL` condition. If somebody corrected that condition in one query only, the two files would be judged by different rules. A helper, `explicitly_indexed_tables`, holds the condition once and returns the `tbl_name` of each matching index. The explanation of why `sql` is NULL for SQLite's own indexes moves to it.

With that helper the history check becomes a comparison with a vector holding only `wmb_device_history_vector`, and the main check a comparison with an empty vector. The first comparison covers everything the stepping did: there is at least one index, it belongs to the sample table, and there is no second one. The helper adds one entry per index, not per distinct table, so a second index on `wmb_device_history_vector` still fails the test. Removing duplicates in the helper would weaken the check.

Suppose the history file had an additional index on `wmb_cycle`. The present lines compare whichever row comes first and then report that `executeStep()` returned true where false was wanted, without naming the table behind the second row. The new comparison prints a vector with two entries, one of them `wmb_cycle`, next to the expected single entry. If the history file had no index at all, the present `ASSERT_TRUE` ends the test before the main file is examined, whereas the new lines report an empty vector and still go on to the main file.

The column type test has a different kind of clutter. It walks all columns of a table, skips those with another name, and sets `found` so that a missing column does not pass unnoticed. The comment above the flag exists only to justify the flag. What the loop really does is search for one column by name, and `std::find_if` says that directly. The two expectations on `type` and `not_null` then stand in the body of the loop over the cases.

A missing column must still fail, and it must not stop the remaining cases from being checked, because today `EXPECT_TRUE(found)` lets the loop go on. That rules out an `ASSERT_NE` against `cols.end()`, which would leave the test at the first missing column. I use `ADD_FAILURE()` followed by `continue`, so the iterator is never dereferenced at the end and later cases still run. The `SCOPED_TRACE` with table and column stays, so the message needs no names of its own.

Take the case for `wmb_data_management` and `test_time`, which expects `INTEGER` and not-null. Under the present lines the loop passes over the other columns, reaches `test_time`, sets `found` to true and makes both comparisons. Under the new lines the search returns an iterator to the same `ColumnInfo`, and the same two comparisons run on it. If the column were renamed, the present lines would fail on `found` being false, and the new ones would fail with the text "no such column" under the same trace. The fallback to the main file for a table found in neither stays as it is, but its comment has to change because it mentions `found`.

In the column count test I keep the boolean `history` in the case table and name the two connections it selects `own` and `other`. For `config`, whose flag is false and whose count is 3, `own` is the main file and `other` the history file. That matches what the two conditional expressions choose now, but the second one no longer has to be read as the inverse of the first inside a macro. The comparison with `false` inside `EXPECT_TRUE` becomes `EXPECT_FALSE`, which is the same condition. The `ASSERT_EQ` on the column count has to stay an assertion, because `cols[0]` is read right after it.

The start-row test loses the names `a` and `b`, which a reader has to trace back to the plain and the templated folder. For the `wmb_multi_chg` query, which expects 0 and 24, the checks now read `plain.history` against `without_templates` and `templated.history` against `with_templates`. The drop test also moves to the struct, so that there is one way to get at the files. Its calls to `drop_schema` and `create_schema` still get the history connection and `storage::DbFile::history`.

One side effect is that the drop test and the start-row test now also open a main file that they do not query. `DatabaseFolder` is a folder that holds both database files, so the path exists, and an idle connection to it takes no part in statements on the history file. Opening lazily would save very little and would make the struct harder to read than the lines it replaces. I accept the additional open.

For includes, `std::find_if` needs `<algorithm>`, and the struct names `std::unique_ptr`, so `<memory>` belongs here too. `std::string` and `std::vector` are already in use and arrive only through other headers, so I name `<string>` and `<vector>` at the same time. No new test is needed, because the expectations themselves are what has to be pinned down and they all remain: column counts, declared types, one explicit index in the history file, none in the main file, and the start rows. What is worth checking by hand is that breaking an expected value in each test still makes it fail.

@@ -4,7 +4,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "schema_ddl.h"
 #include "storage/column_codec.h"
@@ -28,6 +32,28 @@
         out.push_back({st.getColumn(1).getString(), st.getColumn(2).getString(), st.getColumn(3).getInt() != 0});
     return out;
 }
+
+// The table of every index made by a CREATE INDEX, one entry per index. SQLite leaves `sql` NULL
+// for the indexes it makes itself for keys and UNIQUE constraints, so those are not listed.
+std::vector<std::string> explicitly_indexed_tables(SQLite::Database& db) {
+    std::vector<std::string> out;
+    SQLite::Statement st(db, "SELECT tbl_name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
+    while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+    return out;
+}
+
+// A database folder with a connection to each of its two files. The folder is the first member, so
+// it is removed only after both connections are closed.
+struct OpenFiles {
+    explicit OpenFiles(bool with_templates = false)
+        : folder(with_templates),
+          history(folder.open(folder.history_file())),
+          main(folder.open(folder.main_file())) {}
+
+    DatabaseFolder folder;
+    std::unique_ptr<SQLite::Database> history;
+    std::unique_ptr<SQLite::Database> main;
+};
 
 }  // namespace
 
@@ -55,18 +81,18 @@
         {"config", false, 3},
         {"wmb_multi_chg", true, 19},
     };
-    DatabaseFolder folder;
-    auto history = folder.open(folder.history_file());
-    auto main = folder.open(folder.main_file());
+    OpenFiles files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        auto cols = columns_of(c.history ? *history : *main, c.table);
+        auto& own = c.history ? *files.history : *files.main;
+        auto& other = c.history ? *files.main : *files.history;
+        auto cols = columns_of(own, c.table);
         // This has to be an ASSERT: for a missing table `cols` is empty and cols[0] below would
         // read past its end.
         ASSERT_EQ(cols.size(), c.columns);
         EXPECT_EQ(cols[0].name, "id");
         // Each table may exist in one file only.
-        EXPECT_TRUE((c.history ? *main : *history).tableExists(c.table) == false);
+        EXPECT_FALSE(other.tableExists(c.table));
     }
 }
 
@@ -93,51 +119,39 @@
         {"wmb_multi_chg", "bat_group_id", "varchar(16)", true},
         {"wmb_data_management", "test_time", "INTEGER", true},
     };
-    DatabaseFolder folder;
-    auto history = folder.open(folder.history_file());
-    auto main = folder.open(folder.main_file());
+    OpenFiles files;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         // A table found in neither file falls through to the main one, where the column list is
-        // empty and `found` stays false.
-        auto& db = history->tableExists(c.table) ? *history : *main;
-        // Without this flag a missing column would pass, since the loop would then compare
-        // nothing.
-        bool found = false;
-        for (const auto& col : columns_of(db, c.table)) {
-            if (col.name != c.column) continue;
-            found = true;
-            EXPECT_EQ(col.type, c.type);
-            EXPECT_EQ(col.not_null, c.not_null);
+        // empty and the search finds nothing.
+        auto& db = files.history->tableExists(c.table) ? *files.history : *files.main;
+        const auto cols = columns_of(db, c.table);
+        const auto col =
+            std::find_if(cols.begin(), cols.end(), [&](const ColumnInfo& info) { return info.name == c.column; });
+        if (col == cols.end()) {
+            ADD_FAILURE() << "no such column";
+            continue;
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(col->type, c.type);
+        EXPECT_EQ(col->not_null, c.not_null);
     }
 }
 
 TEST(Schema, HistoryFileIndexesSamplesByRunAndNothingElse) {
-    DatabaseFolder folder;
-    auto history = folder.open(folder.history_file());
-    // SQLite leaves `sql` NULL for the indexes it makes itself for keys and UNIQUE constraints, so
-    // only explicitly created indexes are counted.
-    SQLite::Statement st(*history, "SELECT name, tbl_name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
-    ASSERT_TRUE(st.executeStep());
-    EXPECT_EQ(st.getColumn(1).getString(), "wmb_device_history_vector");
-    // The second step has to find no row, which makes the sample index the only one.
-    EXPECT_FALSE(st.executeStep());
-    auto main = folder.open(folder.main_file());
-    EXPECT_EQ(main->execAndGet("SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL").getInt(),
-              0);
+    OpenFiles files;
+    // The whole list is compared, which makes the sample index the only one.
+    EXPECT_EQ(explicitly_indexed_tables(*files.history), std::vector<std::string>{"wmb_device_history_vector"});
+    EXPECT_EQ(explicitly_indexed_tables(*files.main), std::vector<std::string>{});
 }
 
 TEST(Schema, DropRemovesEveryTableOfTheFile) {
-    DatabaseFolder folder;
-    auto history = folder.open(folder.history_file());
-    storage::drop_schema(*history, storage::DbFile::history);
+    OpenFiles files;
+    storage::drop_schema(*files.history, storage::DbFile::history);
     // There is no filter on the type, so an index left behind under such a name would count too.
-    EXPECT_EQ(history->execAndGet("SELECT count(*) FROM sqlite_master WHERE name LIKE 'wmb_%'").getInt(), 0);
+    EXPECT_EQ(files.history->execAndGet("SELECT count(*) FROM sqlite_master WHERE name LIKE 'wmb_%'").getInt(), 0);
     // Creating the tables again shows that the drop left nothing in the way.
-    storage::create_schema(*history, storage::DbFile::history);
-    EXPECT_TRUE(history->tableExists("wmb_multi_chg"));
+    storage::create_schema(*files.history, storage::DbFile::history);
+    EXPECT_TRUE(files.history->tableExists("wmb_multi_chg"));
 }
 
 TEST(Schema, StartRowsAreThereAndTemplatesOnlyWhenAsked) {
@@ -158,14 +172,12 @@
         {"SELECT count(*) FROM wmb_dsg_event WHERE id BETWEEN 1 AND 8", 8, 8},
         {"SELECT count(DISTINCT channel_id * 10 + template_no) FROM wmb_multi_chg", 0, 24},
     };
-    DatabaseFolder plain;
-    DatabaseFolder templated(true);
-    auto a = plain.open(plain.history_file());
-    auto b = templated.open(templated.history_file());
+    OpenFiles plain;
+    OpenFiles templated(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(a->execAndGet(c.sql).getInt(), c.without_templates);
-        EXPECT_EQ(b->execAndGet(c.sql).getInt(), c.with_templates);
+        EXPECT_EQ(plain.history->execAndGet(c.sql).getInt(), c.without_templates);
+        EXPECT_EQ(templated.history->execAndGet(c.sql).getInt(), c.with_templates);
     }
 }
 
